The drag watcher tests that switch recording off, ignore the application or take the recorder away check only that the log is empty afterwards. An empty log does not show why it is empty: recording that is dead for an unrelated reason, or a log that cannot be read, passes these tests too. Nor do they show that recording works again once the condition is gone. Tests that change the recording switch, the ignore rule or the recorder should also show that a later drag, made under normal conditions, leaves exactly one record, and that it is that drag's record.

Five tests change how the watcher is set up and then expect silence. NothingOfAnIgnoredApplication replaces isIgnored, NothingWithoutARecorder sets watcher->shadow to null, and three others set isOn to false for all or part of a drag. Each of them finishes with EXPECT_TRUE(records().empty()), and nothing in them ever expects a record.

The weakness is that an empty vector has several possible causes. ShadowLogFile::read is documented to return an empty result when the file cannot be read, and write failures of the log are silent by design. So a test that expects only emptiness cannot tell "the switch kept this drag out" from "nothing would have been recorded anyway". For a negative check that is a flaw in its logic, not just a missing extra.

Take NothingWhileItIsOff as it stands. With isOn false, the drag to {10, 450} and the release leave zero records, and the test passes. Now suppose a watcher that gets stuck in the off state after the first time isShadowOn returns false. The drag still leaves zero records and the test still passes, although recording would be dead for the rest of the session.

The remedy is a positive control in the same test. After the existing check, the test puts the condition back to normal and makes one more drag, which must leave the only record in the log. For the stuck watcher, the second drag also leaves zero records, so the size check in onlyRecord compares 0 with 1 and the test fails. For a working watcher the count goes from zero to one.

The control drag has to be one that is known to leave a record. EachDragOfAnotherWindowOnItsOwn already has such a drag: a second MouseUser takes its window through {900, 600} to {1436, 600} and lets go, and the test expects the zone "rightHalf". I move that sequence into the fixture as dragAnotherWindow, so that this test and the control share one definition. The steps and points stay the same, so that test checks exactly what it checks today.

A different window is better than dragging the first one again. After the first drag that window is either snapped or partly off the display, so its title bar is no longer at the grip. A new MouseUser opens its window in front at the usual place. The recorder also keeps pending drags by window, so a record wrongly made for the first window would not be replaced or given a follow-up by the second drag.

Counting one record is not quite enough, because the count does not say which drag it belongs to. The control therefore also checks the zone, the distance and the display size. The pointer ends at x 1436 on a display 1440 points wide, so the distance is 4, the zone is "rightHalf" and the size is "1440x900". The earlier drags in these five tests end at {10, 450} or in the left zone, so none of their records could match. I leave the rule flag and the follow-up out of the control, since those belong to other tests.

I keep every existing emptiness check where it is and put the control after it. That way a record wrongly made by the first drag fails at the line that names the problem, before the second drag is made. Calling records a second time is harmless: it flushes, drains and reads the file again, and onlyRecord then sees everything written so far, which makes the single record a statement about both drags together.

Each test has to restore just what it changed. The ignore test sets isIgnored back to a function that returns false, the recorder test assigns recorder to watcher->shadow again, and the two tests that end with isOn false set it to true. The test that turns recording on only for the release has nothing to restore, because isOn is already true by then; its control shows that a drag with recording on throughout is recorded right after one that had a single sample. In the recorder test the control comes after the check of user.frame() against leftHalf.

One alternative is to have records itself verify that the log file can be written and read, for instance with a marker record. That would catch an unreadable log, but not a watcher that stays silent after a switch is turned back on, which is the more likely fault in these five tests. A real drag goes through the watcher, the recorder and the log, so it covers both. Only the fixture and these tests need to change, since MouseUser already offers everything the second drag uses.

@@ -50,6 +50,25 @@
     user.dragTo({200, 450});
     user.dragTo(point);
   }
+  /// Opens a second window and drags it to 4 points from the right edge of the first display, which
+  /// leaves a record when nothing prevents it.
+  void dragAnotherWindow() {
+    MouseUser other(desktop);
+    other.grab();
+    other.dragTo({900, 600});
+    other.dragTo({1436, 600});
+    other.letGo();
+  }
+  /// Expects that a drag of another window, made now, leaves the only record in the log.
+  void expectNextDragIsRecorded() {
+    // An empty log does not tell why it is empty, and one that cannot be read counts as empty too.
+    // So a test that has prevented a record calls this once nothing prevents one any more.
+    dragAnotherWindow();
+    const ShadowRecord record = onlyRecord();
+    EXPECT_EQ(record.zone, "rightHalf");
+    EXPECT_EQ(record.distance, 4);
+    EXPECT_EQ(record.screen, "1440x900");
+  }
 
   // The folder comes first among the members because the log is opened in its path, and members
   // are built in declaration order.
@@ -175,11 +194,14 @@
   EXPECT_TRUE(records().empty());
 }
 
+// Once the application is no longer ignored, its drags are recorded.
 TEST_F(DragWatcherRecords, NothingOfAnIgnoredApplication) {
   watcher->isIgnored = [](const std::string&) { return true; };
   dragSlowlyTo({10, 450});
   user.letGo();
   EXPECT_TRUE(records().empty());
+  watcher->isIgnored = [](const std::string&) { return false; };
+  expectNextDragIsRecorded();
 }
 
 // At 1500,850 the pointer is below the 800-tall second display and right of the first, so it is on
@@ -192,36 +214,47 @@
   EXPECT_TRUE(records().empty());
 }
 
+// Turned on again, recording starts with the next drag.
 TEST_F(DragWatcherRecords, NothingWhileItIsOff) {
   isOn = false;
   dragSlowlyTo({10, 450});
   user.letGo();
   EXPECT_TRUE(records().empty());
-}
-
-// Turned off between the last sample and the release, the drag is left out.
+  isOn = true;
+  expectNextDragIsRecorded();
+}
+
+// Turned off between the last sample and the release, the drag is left out. The next one, with
+// recording on again, is not.
 TEST_F(DragWatcherRecords, NothingOfADragDuringWhichItWasTurnedOff) {
   dragSlowlyTo({10, 450});
   isOn = false;
   user.letGo();
   EXPECT_TRUE(records().empty());
-}
-
-// Turned on only for the release, the drag has just that one sample and is not recorded.
+  isOn = true;
+  expectNextDragIsRecorded();
+}
+
+// Turned on only for the release, the drag has just that one sample and is not recorded. The next
+// one, with recording on throughout, is.
 TEST_F(DragWatcherRecords, NothingOfADragWhoseOnlySampleIsTheRelease) {
   isOn = false;
   dragSlowlyTo({10, 450});
   isOn = true;
   user.letGo();
   EXPECT_TRUE(records().empty());
-}
-
+  expectNextDragIsRecorded();
+}
+
+// The snap does not need a recorder. Given one again, the watcher reports the next drag to it.
 TEST_F(DragWatcherRecords, NothingWithoutARecorder) {
   watcher->shadow = nullptr;
   dragSlowlyTo(inLeftZone);
   user.letGo();
   EXPECT_EQ(user.frame(), leftHalf);
   EXPECT_TRUE(records().empty());
+  watcher->shadow = recorder;
+  expectNextDragIsRecorded();
 }
 
 // Dragging the snapped window off again marks the earlier record.
@@ -265,11 +298,7 @@
 TEST_F(DragWatcherRecords, EachDragOfAnotherWindowOnItsOwn) {
   dragSlowlyTo({10, 450});
   user.letGo();
-  MouseUser other(desktop);
-  other.grab();
-  other.dragTo({900, 600});
-  other.dragTo({1436, 600});
-  other.letGo();
+  dragAnotherWindow();
   const auto all = records();
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all[0].zone, "leftHalf");
